The battle field benchmark's per-unit rate counts the units added at setup, even if some are no longer in the field when the timed loop ends, and nothing in its output reveals this. Have each run show how many units the field still holds, and warn on stderr if the numbers differ, so a misleading rate is noticed.

BM_BattleFieldUpdate passes SetItemsProcessed the product of the iterations, kBatch and battle->UnitCount(). UnitCount() is the size of units_, the benchmark's own vector of units, while the timed work is field_->update(kStep), which runs over the units the field holds. If a unit leaves the field during the run, units_ still counts it, so the per-unit rate credits work that is no longer done. The existing reports_per_update counter says something about fighting but nothing about how many units remain.

The field can answer this directly: BattleUnitsManager keeps one map per party, and getBattleRoleMap returns it. Summing the two sizes in a small FieldUnitCount() beside UnitCount() keeps field_ private to Battle. I don't want to divide by the field's count instead. A count taken at the end is no more correct for a run in which units left midway, and it would change the meaning of the reported rate. I also don't want SkipWithError, because the run did happen and its figures can still be useful once the reader knows the caveat. A units_in_field counter plus a stderr line leaves the rate as it is and keeps stdout free of the warning.

Suppose UnitCount() is 11 and the field holds 8 units after the loop. At present the rate is computed from 11 and the output gives no hint. With the change the rate is still computed from 11, units_in_field reads 8, and stderr says that 8 of 11 units are still in the field. If the field holds all 11, the counter reads 11 and no warning is printed.

The count has to be taken while the battle is still alive, and doing it after the timed loop keeps it out of the measurement. It is a single sample at the end, so it does not tell when a unit left. The library may call the benchmark function several times while it settles on an iteration count, so the warning can appear more than once for one argument, which is acceptable for a diagnostic. The warning includes state.range(0) so that the two sizes can be told apart. A check by hand should confirm that units_in_field equals the number of units added in a normal run. I expect that it does, provided setup places every unit in one of the two party maps.

@@ -120,6 +120,12 @@
 
     void Update() { field_->update(kStep); }
     int UnitCount() const { return static_cast<int>(units_.size()); }
+    // Units of both parties the field holds now: fewer than UnitCount() once
+    // one has left the field.
+    int FieldUnitCount() const {
+        return static_cast<int>(field_->getBattleRoleMap(Tessarine::BattleUnitsManager::kOpponents).size() +
+                                field_->getBattleRoleMap(Tessarine::BattleUnitsManager::kHeroSide).size());
+    }
 
 private:
     bool Add(Tessarine::BattleNpcAttribute* record, unsigned id, int party, const cocos2d::CCPoint& at) {
@@ -152,6 +158,16 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch * battle->UnitCount());
+    // The rate counts every unit added at setup; say so when the field no
+    // longer holds them all, since the rate is then too high.
+    const int inField = battle->FieldUnitCount();
+    state.counters["units_in_field"] = static_cast<double>(inField);
+    if (inField != battle->UnitCount()) {
+        std::fprintf(stderr,
+                     "BM_BattleFieldUpdate/%d: %d of %d units still in the field, "
+                     "the per-unit rate counts all of them\n",
+                     static_cast<int>(state.range(0)), inField, battle->UnitCount());
+    }
     state.counters["reports_per_update"] =
         static_cast<double>(g_reports) /
         static_cast<double>(state.iterations() ? state.iterations() * kBatch : 1);
